Command names in a view can stay in their raw id form, or in the text of a previous catalog, when the command list receives its service catalog after its rows are already displayed. Views should show the names from the current catalog without waiting for another change.

SetServiceCatalog only stores the pointer in m_catalog and tells nobody. NameText does fetch the loader from m_catalog on every call, so the model gives the right answer whenever it is asked. The trouble is that a QML view keeps the text it has read and asks again only after a model signal. Rows read before the catalog arrives therefore keep their old names.

Take a command whose nameId is UI_SOLVE, read by a view while m_catalog is null. NameText returns UI_SOLVE. A catalog whose loader gives "Solve" for that id is then set. Today nothing is emitted and the view still shows UI_SOLVE, although a fresh call to NameText would return "Solve". With the new lines, a list of 12 commands announces rows 0 to 11, the view reads them again and gets "Solve". Setting a null catalog works the same way in reverse: the names return to their ids.

I prefer dataChanged to a model reset. The catalog changes neither the set of commands nor their order, and a reset would probably cost views their scroll position and selection. The signal carries Qt::DisplayRole and NameRole only, as those should be the two roles that show the name, so bindings on the other roles are left alone. I also considered skipping the signal when the same catalog is set again, but Register can replace the string loader inside a catalog, so an equal pointer does not prove equal names.

An empty list needs its own exit, since index(0) would be invalid there. That case probably also occurs during injection, when the catalog can come before the repository. A test should fill the model, set a catalog with a different loader and expect one dataChanged over the full range with the two roles and the new names, without a reset. A second case should expect no signal from an empty model.

@@ -148,6 +148,14 @@
 void CommandListModel::SetServiceCatalog(std::shared_ptr<ServiceCatalog> catalog)
 {
     m_catalog = std::move(catalog);
+    const int rows = count();
+    // An empty list has no names to announce, and no valid index to announce them with.
+    if (rows == 0)
+        return;
+    // The rows stay as they are, but views may hold names read through the previous catalog, or
+    // raw name ids read without one. Setting the same catalog again is announced as well, since
+    // its string loader may have been replaced in the meantime.
+    emit dataChanged(index(0), index(rows - 1), { Qt::DisplayRole, NameRole });
 }
 
 void CommandListModel::SetCommandRepository(std::shared_ptr<ICommandRepository> repository)
@@ -201,8 +209,9 @@
 
 QString CommandListModel::NameText(const CommandDefinition& command) const
 {
-    // The loader is fetched from m_catalog on every call, so a catalog set after construction is
-    // used. Without a loader the raw name id is shown.
+    // The loader is fetched from m_catalog on every call and no text is kept, so a view that
+    // reads the names again after SetServiceCatalog gets those of the new catalog. Without a
+    // loader the raw name id is shown.
     const auto loader = m_catalog ? m_catalog->Get<IStringLoader>() : nullptr;
     if (!loader)
         return QString::fromStdWString(command.nameId);
